The main window test leaves important behaviour unchecked. Stopping is tested only through a direct call to `stop()`, so nothing covers the stop button, the tray menu's "Quit" or a second attempt after a refusal. For the tray icon, nothing covers reconnecting, getting a hidden window back, or the menu returning to its untranslated texts. In addition, `windowAndTray` runs all its stages in one slot, so an early failure hides the later ones. Please cover these cases and let each tray behaviour pass or fail separately, keeping every existing check and leaving the program unchanged.

At present `windowAndTray` is one long scenario. It checks the initial menu, registers the tray icon, loses the connection, installs a translator, removes it again and then goes on to the minimised window. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong picture after `registrationComplete()` means that the menu language and the minimised window are not examined at all in that run. The slot's name does not say which behaviour broke either.

The stages also share one window and one tray icon, although none of them needs what the earlier ones did. The language check does not depend on a registration that was gained and lost, and the minimised window does not depend on a translator. I therefore want each behaviour in its own slot, starting from a fresh window.

The second weakness is coverage. `stopRules` ends by comparing the result of `window.stop()`, the passwords the validator was asked about and the messages that were recorded. That is a good table for the rule itself, but a user does not call `stop()`. The user presses the stop button or chooses "Quit" in the tray menu. If one of those were wired past the controller, every row of the table would still pass.

For that gap I use a window with a tray icon, a validator that refuses and a recording message box. Pressing `mainWindow_OkBtn` must leave `checked` as the single entry "Sandpiper". Choosing "Quit" afterwards must make it "Sandpiper", "Sandpiper", and the message box must then hold "warning Password Required" twice. Checking the list after the button press as well shows which of the two paths failed.

I keep this separate from the `stopRules` table. Another column for the way of stopping would multiply rows whose outcome is already settled, and the button and the menu entry return no result to compare with `stops`. What matters for them is that the controller is asked, and the two recordings show exactly that.

A second attempt after a refusal is also missing, because each row of the table stops once. The controller holds pointers to its collaborators and no state of its own, so it should ask again and read the password that is configured at that moment. The new case refuses "Sandpiper", then sets "Kingfisher" and lets the validator approve. `stop()` must give false and then true, `checked` must be "Sandpiper", "Kingfisher", and there must be one warning only. A controller that remembered the first password or the first refusal would fail here.

On the tray side, the picture is meant to show registration and not merely a connection. The present lines call `registrationComplete()` and `connectionLost()`, but not `connectionEstablished()`. An icon that turned to colour as soon as the connection came up would pass them. The class is documented as black and white while the client is not registered, so `connectionEstablished()` on a fresh icon has to keep the disconnected picture.

The same holds after a loss. Under the present lines the sequence ends with the disconnected picture, so an icon that could not recover would go unnoticed. Under the new lines I keep the 16×16 picture that the first registration gives, lose the connection and establish it again, which must still show the disconnected picture. I then register again and expect the same pixels as the first time. `samePicture` is the right comparison, since it ignores the storage format.

The tray icon is also the way back to a hidden window, and that is not exercised. Its documented contract is that a left click shows the main window, and "Show" in the menu serves the same purpose. I hide the window, choose "Show" and expect it to be visible, then hide it again and emit `clicked` with a default `QPoint`. Emitting the signal matches what the test already does with `aboutToShow`, and it avoids the need for a real desktop tray, which the offscreen platform does not have.

I only assert visibility there. Whether the window is also raised or activated depends on the platform, so a check for it could fail for reasons unrelated to the tray icon. Calling `hide()` before the first check makes the starting state explicit, so the case does not rely on how the window is constructed.

For the menu language, the present check goes in one direction: with `Upper` installed the texts become "ABOUT", "SHOW", "QUIT". It then removes the translator and looks no further. A menu that translated its entries once and then kept them would pass. Opening the menu again after the removal must give "About", "Show", "Quit", which supports the claim that the menu follows the language each time it opens.

Several slots now need the same setup, so a small struct next to the other helpers is worth having. The order of its members matters. The tray icon is a child of the window and keeps a pointer to the registry, so the registry is declared first and is therefore destroyed last. The same struct can choose a menu entry by its text and report whether it exists, which is clearer in a failure than an index into `actions()`. I considered test-wide `init()` and `cleanup()` slots, but they would build a tray icon for the `stopRules` rows too, which do not need one.

Where a slot already has lines written against `tray`, `menu` or `window`, I give it a local of that name. The existing checks then stay word for word, and it is easy to see that none has been lost or loosened. `windowAndTray` keeps its name and its checks of the initial state. The introductory comment has to change, because it says that this slot follows the icon through registration, a lost connection, a language change and minimising.

Two things are worth confirming when this first runs. The button, the "Quit" entry and the click are probably connected directly, so I check their effect immediately. If one of them were queued, the check would have to process events first, as the minimised case already does. A successful `stop()` is followed by further slots, but the existing "installed, right" row is already followed by others in the same way, so I expect no new problem there.

@@ -2,8 +2,10 @@
  * Checks the main window's stop rules and the window and tray behaviour, using fakes that both
  * steer and record the collaborators. `Validator` records every password it is asked about and
  * returns a preset answer. `RecordingMessageBox` collects the messages the controller shows.
- * `stopRules` runs once per row of `stopRules_data`. `windowAndTray` follows the tray icon through
- * registration, lost connection, a language change and the window being minimised.
+ * `stopRules` runs once per row of `stopRules_data`; the two slots after it cover a second attempt
+ * and the ways a user asks to stop. `windowAndTray` checks how the window and the tray icon start
+ * out. Each later slot follows one behaviour on a fresh `TrayWindow`: the picture, showing the
+ * window, the menu's language and the window being minimised.
  */
 #include "InstalledPreferences.h"
 #include "RecordingMessageBox.h"
@@ -66,6 +68,28 @@
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// An installed client's window with its tray icon. The window owns the tray icon, which uses the
+// registry, so the registry is declared first and destroyed last.
+struct TrayWindow
+{
+    UtilsLib::Registry registry;
+    OpcMainWindow window{true};
+    TpcTrayIcon *tray = new TpcTrayIcon(&window, "Print Client", &registry);
+    QMenu *menu = window.findChild<QMenu *>("trayMenu");
+
+    // Triggers the menu entry with this text; false when the menu has none.
+    bool choose(const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -117,6 +141,40 @@
         QTEST(box.calls, "told");
     }
 
+    // A refusal is not final: the next attempt asks again, with the password configured by then.
+    void stopAfterRefusal()
+    {
+        InstalledPreferences preferences(true);
+        preferences.setStaffPassword("Sandpiper");
+        Validator validator;
+        RecordingMessageBox box;
+        OpcMainWindow window(true);
+        OpcMainWindowController controller(&window, &validator, &preferences, &box);
+        QVERIFY(!window.stop());
+        preferences.setStaffPassword("Kingfisher");
+        validator.answer = true;
+        QVERIFY(window.stop());
+        QCOMPARE(validator.checked, QStringList({"Sandpiper", "Kingfisher"}));
+        QCOMPARE(box.calls, QStringList{"warning Password Required"});
+    }
+
+    // The stop button and the tray menu's "Quit" follow the same rule as a direct stop().
+    void buttonAndQuitAskForPassword()
+    {
+        InstalledPreferences preferences(true);
+        preferences.setStaffPassword("Sandpiper");
+        Validator validator;
+        RecordingMessageBox box;
+        TrayWindow client;
+        OpcMainWindowController controller(&client.window, &validator, &preferences, &box);
+        QVERIFY(client.menu);
+        client.window.findChild<QPushButton *>("mainWindow_OkBtn")->click();
+        QCOMPARE(validator.checked, QStringList{"Sandpiper"});
+        QVERIFY(client.choose("Quit"));
+        QCOMPARE(validator.checked, QStringList({"Sandpiper", "Sandpiper"}));
+        QCOMPARE(box.calls, QStringList({"warning Password Required", "warning Password Required"}));
+    }
+
     void windowAndTray()
     {
         UtilsLib::Registry registry;
@@ -133,15 +191,49 @@
         QMenu *menu = window.findChild<QMenu *>("trayMenu");
         QVERIFY(menu && tray->popup() == menu);
         QCOMPARE(menuTexts(menu), QStringList({"About", "Show", "Quit"}));
+    }
+
+    void trayPicture()
+    {
+        TrayWindow client;
+        TpcTrayIcon *tray = client.tray;
+        // A connection alone is not a registration, so the disconnected picture stays.
+        tray->connectionEstablished();
+        QVERIFY(samePicture(tray->icon(), EmbeddedImages::disconnectedTrayPixmap()));
 
         // Registration switches to a 16×16 picture that differs from the disconnected one, and a
         // lost connection switches back.
         tray->registrationComplete();
         QCOMPARE(tray->icon().size(), QSize(16, 16));
         QVERIFY(!samePicture(tray->icon(), EmbeddedImages::disconnectedTrayPixmap()));
+        const QPixmap registered = tray->icon();
         tray->connectionLost();
         QVERIFY(samePicture(tray->icon(), EmbeddedImages::disconnectedTrayPixmap()));
-
+        // A new connection goes the same way: only its registration brings the picture back.
+        tray->connectionEstablished();
+        QVERIFY(samePicture(tray->icon(), EmbeddedImages::disconnectedTrayPixmap()));
+        tray->registrationComplete();
+        QVERIFY(samePicture(tray->icon(), registered));
+    }
+
+    // Both the menu's "Show" and a left click bring a hidden window back.
+    void trayShowsWindow()
+    {
+        TrayWindow client;
+        QVERIFY(client.menu);
+        client.window.hide();
+        QVERIFY(client.choose("Show"));
+        QVERIFY(client.window.isVisible());
+        client.window.hide();
+        emit client.tray->clicked(QPoint());
+        QVERIFY(client.window.isVisible());
+    }
+
+    void menuLanguage()
+    {
+        TrayWindow client;
+        QMenu *menu = client.menu;
+        QVERIFY(menu);
         // The menu follows the language each time it opens.
         Upper upper;
         QCoreApplication::installTranslator(&upper);
@@ -151,7 +243,15 @@
         QCOMPARE(menuTexts(menu), QStringList({"ABOUT", "SHOW", "QUIT"}));
         // The translator is removed before `upper` goes out of scope at the end of the function.
         QCoreApplication::removeTranslator(&upper);
-
+        // Opened again without the translator, the menu is back to its untranslated texts.
+        emit menu->aboutToShow();
+        QCOMPARE(menuTexts(menu), QStringList({"About", "Show", "Quit"}));
+    }
+
+    void minimisedWindow()
+    {
+        TrayWindow client;
+        OpcMainWindow &window = client.window;
         // Without a tray on the desktop (the offscreen platform has none) a minimised window
         // stays reachable.
         auto *rotation = window.findChild<TextRotation *>();
